The port check tests depend on the shell that starts them. If CHECK_DISABLE_CIaOsPorts is exported there, the host program inherits it and accepts rows that the tests expect it to refuse. The field check test also removes the variable for the rest of the test process, whatever value it had. If the run with the check disabled throws, the variable stays set for later tests. The fixture's tests should start with the check enabled, whatever the caller exported, and leave the caller's value as they found it. The field check should also show that a refused row is refused again once the check is back on.

The field check test wants one run of the host program with the CIaOsPorts check turned off. It calls setenv on CHECK_DISABLE_CIaOsPorts with an empty value, runs q, and then calls unsetenv. That pair assumes two things: that the variable was absent before, and that control always reaches the unsetenv line. Neither is guaranteed.

The first assumption matters because quillon starts the program through popen, so the child inherits the environment of the test process. The fixture has no member that deals with the environment, and its comment only promises a fresh TempDir. If a developer has exported CHECK_DISABLE_CIaOsPorts, every run before the unsetenv call that should see an enabled check sees a disabled one. The refusals that this test expects before it reaches the setenv line probably fail then, with output that says nothing about the cause.

The unsetenv call makes this worse, because it erases the exported value instead of putting it back. Suppose the shell exports the value 1. Under the present lines the variable is 1 when the test starts, empty during the disabled run, and absent from then on. Tests that run earlier in the same process see a disabled check and later ones see an enabled check, so the results depend on test order.

The second assumption fails when q throws. That can happen: runIn creates a TempDir for stderr, and the TempDir constructor throws std::runtime_error if mkdtemp fails. GoogleTest catches the exception by default and goes on with the next test. With the variable absent at the start, the present lines then leave it set to the empty value, and the comment just above says that even an empty value turns the check off. One failure to create a directory could therefore lead to misleading failures in later tests.

Both faults have the same cure: whoever changes the variable has to remember what was there and restore it on every way out of the scope. TempDir already handles its directory in this way, so a small class with a destructor fits the style of these tests. ScopedEnv reads the current value in its constructor, applies the requested one, and applies the remembered one in its destructor. A std::optional distinguishes an absent variable from one that is set but empty. That distinction is essential here, because the empty value is exactly what disables the check.

I could instead put unsetenv in the fixture's set-up and keep the setenv and unsetenv pair in the test. That would enable the check for each fixture test, but it would still lose the caller's value, and an exception would still leave the variable set until the next fixture test started. Prefixing the command with env -u is another possibility, but q passes args after the program name, so it would need a different way to build the command. A fixture member is simpler: it covers everything that runs through the fixture, including the sqlite helper.

With the new lines and the same exported value 1, the fixture object remembers 1 and clears the variable before the test body starts. The inner ScopedEnv finds it absent, sets it to the empty value for the disabled run, and clears it again at the closing brace. When the fixture object is destroyed, the variable is 1 again. If the disabled run throws, stack unwinding destroys the inner object first and the fixture object is destroyed later, so the variable ends up as 1 in that case too.

The member can follow dir, since the two do not depend on each other. If the TempDir constructor throws, the guard has not been constructed and the environment has not been touched. Changing the environment is not safe while other threads read it, but the fixture changes it only when it is constructed and destroyed. Tests that start the program from several threads are probably unaffected, provided that they wait for those threads before they end.

The disabled run keeps its expectation of exactly "accepted" and a newline. Right after it, I want the same row, ServiceName=app with ServicePort=22 on tcp, to go through the program again without the variable. It must exit with status 1 and start with the message that service port 22 is already in use by another service. This shows that the row is a real refusal that the variable suppresses, and that the setting does not outlive its scope. Keeping the row in one string guarantees that both runs ask the same question.

The guard also deserves a test of its own, because the case of an exported value does not occur on a clean machine. That test can use a variable that the host program probably does not know, so that it needs no program run. It should pin down that clearing a variable brings back the earlier value, and that setting an absent variable leaves it absent afterwards rather than empty. The rest of the change is supporting detail: the headers for std::getenv, std::optional and std::string, and a fixture comment that states the new guarantee about the environment.

@@ -2,10 +2,13 @@
 // temporary system root, as an installation drives them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/program.h"
@@ -40,8 +43,34 @@
     return out;
 }
 
+// The environment variable that turns the CIaOsPorts check off in the host program.
+const std::string kDisablePortsCheck = "CHECK_DISABLE_CIaOsPorts";
+
+// Sets an environment variable, or clears it when given std::nullopt, until the end of the scope.
+// The destructor puts back what was there before, also when an exception leaves the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) setenv(m_name.c_str(), value->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    // Empty when the variable was absent, which is not the same as set to "".
+    std::optional<std::string> m_before;
+};
+
 // Each test gets a fresh TempDir with a root/etc holding services, passwd and group. q runs the
-// host program with that root, the SQLite ledger k.sqlite and a log, all relative to dir.
+// host program with that root, the SQLite ledger k.sqlite and a log, all relative to dir. The
+// ports check is on in every test, even if the caller's environment turns it off.
 class PortsLedgerProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +86,7 @@
         return testing_support::runIn(dir, "sqlite3 k.sqlite \"" + sql + "\"").out;
     }
     TempDir dir;
+    ScopedEnv portsCheckOn{kDisablePortsCheck, std::nullopt};
 };
 
 // Fields may come in any order. rfind(c.out, 0) == 0 tests that the output starts with the
@@ -86,10 +116,16 @@
     }
     // Even an empty value of CHECK_DISABLE_CIaOsPorts turns the check off; it is set only around
     // this one run.
-    setenv("CHECK_DISABLE_CIaOsPorts", "", 1);
-    Outcome off = q("check CIaOsPorts ServiceName=app ServicePort=22 ServiceProtocol=tcp");
-    unsetenv("CHECK_DISABLE_CIaOsPorts");
-    EXPECT_EQ(off.out, "accepted\n") << "a disabled check accepts every value";
+    const std::string taken = "check CIaOsPorts ServiceName=app ServicePort=22 ServiceProtocol=tcp";
+    {
+        ScopedEnv disabled(kDisablePortsCheck, "");
+        Outcome off = q(taken);
+        EXPECT_EQ(off.out, "accepted\n") << "a disabled check accepts every value";
+    }
+    // With the variable gone the same row is refused again.
+    Outcome on = q(taken);
+    EXPECT_EQ(on.status, 1) << on.err;
+    EXPECT_EQ(on.out.rfind("The service port 22 is already in use by another service.", 0), 0u) << on.out;
 }
 
 TEST_F(PortsLedgerProgram, FindReserveCreateUnreserve) {
@@ -174,4 +210,18 @@
     }
 }
 
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* const name = "PORTS_LEDGER_TEST_VARIABLE";
+    ScopedEnv absent(name, std::nullopt);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv cleared(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an absent variable must not come back as an empty one";
+}
+
 }  // namespace
